The protocol tests check the bytes that the server writes, and scanDecimal on its own, but no test covers how the client reads those messages. scanRosterHead, scanRosterEntry and scanServerLine run without a single check, so a change to either side could break the agreement between them unnoticed.

Please cover these three scanners: valid and refused indexes, empty nicknames, nicknames at and just over the limit, chat lines, leave notices, over-long text, several lines in one piece, and a missing final line feed. Formatted rosters and chat lines should also be shown to read back unchanged.

The protocol keeps a formatter for the server beside a scanner for the client, and the tests cover only half of that pair. They compare what formatRosterMessage, formatChatLine and formatLeaveNotice write with literal bytes, and they check scanDecimal. No test calls scanRosterHead, scanRosterEntry or scanServerLine, although the client depends on them to read every roster and every chat line.

The cost of that gap is easy to see from the chat line cases. For sender 0 and the text "a:b", the loop checks that the buffer holds "0:a:b\n" and stops there. Whether the reader splits at the first or the last colon is not checked. If scanServerLine started to split at the last one, the client would show "b" instead of "a:b", and every present check would still pass.

I want two kinds of checks. Literal inputs pin each scanner by itself, including inputs that no formatter produces, such as an index of 50 or a line without its line feed. Reading formatted messages back pins the agreement between the two sides. Round trips alone are not enough, because a mistake made in the same way on both sides cancels out, and refused inputs never appear in them.

For rosters I add a small helper, scanRoster, next to the existing roster helper. It reads the head, checks that the index in it is the receiver's, then collects entries until scanRosterEntry returns something other than Nickname. It also expects that last result to be End and the cursor to stand exactly at the end of the message. Without those two expectations, a TooLong entry would only look like a shorter list, and the cause of the failure would be hidden.

The helper returns a vector of strings, so a test can compare the whole list at once, and <vector> joins the includes. If the head cannot be read, the helper reports a failure and returns an empty list. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return has the same effect and also prevents scanning from a null list pointer.

An empty nickname deserves its own roster case. With "amber" at index 0, nothing at index 1 and "cedar" at index 2, receiver 0 gets "0 \ncedar\n". The list begins right after the blank, so its first entry has zero bytes and its second is "cedar". Today no check reads that list. The new one expects two entries, the first of them empty. A scanner that skipped blank entries would shift "cedar" to the wrong participant, since the client assigns indexes by position.

The full chat test already builds the largest roster, with 49 nicknames of the greatest length, and checks its size, its first three bytes and its last byte. It says nothing about the nicknames in between. I read that same string back and compare each of the 49 entries with its field in the table. Receiver 49 is the last participant, so entry i belongs to index i and the comparison needs no shift.

The head scanner has rules that deserve literal cases. An index must be able to address a table of 50, so "49 birch\n" is accepted and "50 birch\n" is refused, as are a negative index and a letter. A text without a blank, such as "7\n", is refused as well. The header also says that the list begins after the first blank wherever it is, so "12x birch\n" gives index 12 and a list at offset 4. That is lenient, but it is the documented behaviour.

For the entry scanner, the interesting place is the limit. One list holds a nickname of 49 bytes, one of 50 bytes and then "cedar" without a line feed. I expect Nickname, TooLong, Nickname and End in that order. The TooLong entry must report all its 50 bytes, and the cursor must still move past its line feed, because otherwise "cedar" would not be the next result. This test calls scanRosterEntry directly, since scanRoster treats TooLong as a failure.

For scanServerLine, a table of cases in the manner of the existing ones fits best, with the kind, index, text and number of bytes used. The input "0:a:b\n2\n" must give a ChatLine from index 0 with the text "a:b" and use 6 bytes, leaving the next line alone. The input "2\n1:hi\n" must give a LeaveNotice for index 2 and use 2 bytes. This second input matters because a search for the colon that ran past the line feed would turn the notice into a chat line.

The remaining server line cases cover the lenient reading and the refusals. Blank lines before an index belong to the line, so "\n\n3:x\n" uses 6 bytes, and both "10:x" and "49" are complete without a line feed. For "50:hi\n", "-1\n" and "x:hi\n" the result is Unreadable and the cursor does not move. I compare the index only for readable lines, and I build a string only when the result really is a ChatLine, because the text pointer is null by default.

Over-long text needs a separate test, because the expected length differs from the length in the input. A line from index 5 with 100 bytes of text must report 99 of them, while the cursor moves past the whole line. A notice "6\n" follows in the same bytes, and the second call must read it as a LeaveNotice for index 6. If the cursor stopped where the text is cut, the next call would start at the left-over 'z' and return Unreadable.

All expectations come from the rules that the protocol header states, so they should hold for the program as it is. Nothing in the existing checks changes; the chat line loop only gains a read of the buffer it has just filled. I use ASSERT_EQ on the kind there, so that a wrong kind ends the test before a null text pointer is used. The opening comment has to name the message scanners too, since it currently lists only the formatters and the small text helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the formatters and the small text helpers one at a time, against literal bytes. The
+ * Checks the formatters, the message scanners and the small text helpers one at a time, against
+ * literal bytes, and scans some of the formatted messages back. The
  * formatter tests write into a stack buffer, mostly of the size constant meant for that message,
  * and compare the returned length and the bytes it covers. The roster tests share a zeroed
  * nickname table and a helper that turns the result into a string; the scanning tests look at the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     char buffer[ROSTER_BUFFER_SIZE];
     std::size_t length = protocol::formatRosterMessage(buffer, sizeof buffer, receiver, table.nicknames, count);
     return std::string(buffer, length);
+}
+
+using Nicknames = std::vector<std::string>;
+
+// Reads a whole roster the way a client does and returns the nicknames in their order.
+Nicknames scanRoster(const std::string& message, int receiver) {
+    Nicknames nicknames;
+    const char* end = message.data() + message.size();
+    const char* cursor = nullptr;
+    int ownIndex = -1;
+    if (!protocol::scanRosterHead(message.data(), end, &ownIndex, &cursor)) {
+        ADD_FAILURE() << "no roster head: " << message;
+        return nicknames;
+    }
+    EXPECT_EQ(ownIndex, receiver);
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    protocol::RosterEntry entry;
+    while ((entry = protocol::scanRosterEntry(&cursor, end, &bytes, &length)) == protocol::RosterEntry::Nickname)
+        nicknames.emplace_back(bytes, length);
+    EXPECT_EQ(entry, protocol::RosterEntry::End);
+    EXPECT_TRUE(cursor == end);
+    return nicknames;
 }
 
 TEST(RosterMessage, ThreeParticipantsSkipTheReceiver) {
@@ -58,6 +83,10 @@
     EXPECT_EQ(last.size(), std::size_t(ROSTER_MAX_LENGTH));
     EXPECT_EQ(last.substr(0, 3), "49 ");
     EXPECT_EQ(last.back(), '\n');
+    // The receiver is the last participant, so entry i belongs to index i.
+    Nicknames others = scanRoster(last, 49);
+    ASSERT_EQ(others.size(), std::size_t(MAX_CLIENTS - 1));
+    for (int i = 0; i < MAX_CLIENTS - 1; ++i) EXPECT_EQ(others[i], table.nicknames[i]);
 }
 
 TEST(RosterMessage, SmallBufferIsCutAndTerminated) {
@@ -67,6 +96,51 @@
     char buffer[5];
     EXPECT_EQ(protocol::formatRosterMessage(buffer, sizeof buffer, 0, table.nicknames, 2), 4u);
     EXPECT_STREQ(buffer, "0 bi");
+}
+
+TEST(RosterScan, EmptyNicknameKeepsItsPlace) {
+    Table table;
+    table.set(0, "amber");
+    table.set(2, "cedar");
+    EXPECT_EQ(scanRoster(roster(table, 0, 3), 0), (Nicknames{std::string(), "cedar"}));
+    EXPECT_EQ(scanRoster(roster(table, 1, 3), 1), (Nicknames{"amber", "cedar"}));
+}
+
+TEST(RosterScan, HeadNeedsAValidIndexAndABlank) {
+    struct Case { const char* text; bool ok; int index; std::size_t list; };
+    const Case cases[] = {
+        {"0 birch\n", true, 0, 2},   {"49 birch\n", true, 49, 3}, {"12x birch\n", true, 12, 4},
+        {"50 birch\n", false, 0, 0}, {"-1 birch\n", false, 0, 0}, {"x birch\n", false, 0, 0},
+        {"7\n", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        const char* list = nullptr;
+        bool ok = protocol::scanRosterHead(c.text, c.text + std::strlen(c.text), &index, &list);
+        EXPECT_EQ(ok, c.ok) << "input: \"" << c.text << "\"";
+        if (ok && c.ok) {
+            EXPECT_EQ(index, c.index) << c.text;
+            EXPECT_EQ(std::size_t(list - c.text), c.list) << c.text;
+        }
+    }
+}
+
+TEST(RosterScan, EntryOverTheLimitIsReportedWhole) {
+    const std::string longest(NICK_MAX_LENGTH, 'a');
+    const std::string tooLong(NICK_MAX_LENGTH + 1, 'b');
+    // The last entry has no line feed and runs to the end.
+    const std::string list = longest + "\n" + tooLong + "\ncedar";
+    const char* cursor = list.data();
+    const char* end = list.data() + list.size();
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::Nickname);
+    EXPECT_EQ(std::string(bytes, length), longest);
+    ASSERT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::TooLong);
+    EXPECT_EQ(std::string(bytes, length), tooLong);
+    ASSERT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::Nickname);
+    EXPECT_EQ(std::string(bytes, length), "cedar");
+    EXPECT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::End);
 }
 
 TEST(ChatLine, FormatsIndexColonTextLineFeed) {
@@ -83,6 +157,11 @@
         char buffer[CHAT_LINE_BUFFER_SIZE];
         std::size_t length = protocol::formatChatLine(buffer, sizeof buffer, c.sender, c.text);
         EXPECT_EQ(std::string(buffer, length), c.expected) << "text: " << c.text;
+        const char* cursor = buffer;
+        protocol::ServerLine line = protocol::scanServerLine(&cursor, buffer + length);
+        ASSERT_EQ(line.kind, protocol::ServerLine::ChatLine) << "text: " << c.text;
+        EXPECT_EQ(line.index, c.sender);
+        EXPECT_EQ(std::string(line.text, line.textLength), c.text);
     }
 }
 
@@ -98,6 +177,41 @@
     // buffer when its bytes are copied.
     EXPECT_EQ(std::string(buffer, protocol::formatLeaveNotice(buffer, sizeof buffer, 2)), "2\n");
     EXPECT_EQ(std::string(buffer, protocol::formatLeaveNotice(buffer, sizeof buffer, 49)), "49\n");
+}
+
+TEST(ServerLine, ReadsOneLineAndStopsBehindIt) {
+    using Line = protocol::ServerLine;
+    struct Case { const char* text; Line::Kind kind; int index; const char* body; std::size_t used; };
+    const Case cases[] = {
+        {"0:a:b\n2\n", Line::ChatLine, 0, "a:b", 6},  {"\n\n3:x\n", Line::ChatLine, 3, "x", 6},
+        {"10:x", Line::ChatLine, 10, "x", 4},         {"2\n1:hi\n", Line::LeaveNotice, 2, nullptr, 2},
+        {"49", Line::LeaveNotice, 49, nullptr, 2},    {"50:hi\n", Line::Unreadable, 0, nullptr, 0},
+        {"-1\n", Line::Unreadable, 0, nullptr, 0},    {"x:hi\n", Line::Unreadable, 0, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        Line line = protocol::scanServerLine(&cursor, c.text + std::strlen(c.text));
+        EXPECT_EQ(line.kind, c.kind) << "input: \"" << c.text << "\"";
+        EXPECT_EQ(std::size_t(cursor - c.text), c.used) << c.text;
+        if (c.kind != Line::Unreadable) {
+            EXPECT_EQ(line.index, c.index) << c.text;
+        }
+        if (line.kind == Line::ChatLine && c.kind == Line::ChatLine) {
+            EXPECT_EQ(std::string(line.text, line.textLength), c.body) << c.text;
+        }
+    }
+}
+
+TEST(ServerLine, LongTextIsCutButItsLineIsPassed) {
+    const std::string bytes = "5:" + std::string(CHAT_LINE_TEXT_MAX_LENGTH + 1, 'z') + "\n6\n";
+    const char* cursor = bytes.data();
+    const char* end = bytes.data() + bytes.size();
+    protocol::ServerLine line = protocol::scanServerLine(&cursor, end);
+    EXPECT_EQ(line.kind, protocol::ServerLine::ChatLine);
+    EXPECT_EQ(line.textLength, std::size_t(CHAT_LINE_TEXT_MAX_LENGTH));
+    line = protocol::scanServerLine(&cursor, end);
+    EXPECT_EQ(line.kind, protocol::ServerLine::LeaveNotice);
+    EXPECT_EQ(line.index, 6);
 }
 
 TEST(CopyText, CutsToTheFieldAndAlwaysTerminates) {
